When a path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file and leaves the file it leads to unchanged. Someone who keeps settings or configurations in a shared folder and links to them silently ends up with two diverging copies. Saving should update the file at the end of the links and keep the links, also when that file does not exist yet. It should fail for a link loop or a link to something other than a regular file. CheckFileWritable should test the folder where the file will really be created.

WriteFileAtomically creates its temporary file with CreateFileBeside(path, &temp) and finishes with rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its destination, because it replaces the directory entry itself. If path is a link, the link is therefore gone after a successful save and a regular file stands in its place. The file that the link named keeps its old content, and the function still returns true.

This matters because the program saves its settings and configurations through this function, and those are files that people like to keep elsewhere and link to. Nothing tells the user that the link has been lost. The tool goes on reading the new local file, while the shared one grows stale.

CheckFileWritable has the matching problem. Its probe name is path + ".XXXXXX", so mkstemp tests the folder that holds the link. Once the write goes to the end of the links, the folder that counts is the one holding the final file. A check in the wrong folder could approve a write that then fails, or refuse one that would work. Both functions therefore have to agree on the same final name.

I considered realpath, which returns a fully resolved name in one call. It fails when the final file does not exist, however, and a link to a file that has yet to be created is a reasonable thing to save through. A small helper, FollowLinks, that calls readlink in a loop covers that case as well. It starts with path, and as long as readlink succeeds, it replaces the name with the link's text. An absolute text replaces the whole name, whereas a relative one is appended to the folder part of the link's own name. When readlink fails, there is no further link to follow and the current name is the answer. I do not sort the errno values there, since a missing permission or a bad folder also makes the creation of the temporary file fail, and that is where the error belongs.

Take /home/eng/tool.ini as a link with the text ../shared/tool.ini. At present the temporary file is created beside /home/eng/tool.ini and renamed over it, so the link becomes a regular file. With the helper, the folder part /home/eng/ is kept and the text appended, which gives /home/eng/../shared/tool.ini. The second readlink fails because that is a regular file. The temporary file is then created beside it and the rename replaces the shared file, while the link stays. The probe name changes in the same way, from /home/eng/tool.ini.XXXXXX to /home/eng/../shared/tool.ini.XXXXXX. I leave the .. in the name on purpose, because the kernel resolves it correctly even when a folder on the way is itself a link.

For a path that is not a link, say /home/eng/plain.ini, the first readlink fails and the target equals path. The temporary name, the rename and the probe are then the same as now, so ordinary saves behave as before.

The loop needs a limit, because two links can point at each other. I take 40, the number of links Linux follows in one lookup, and allow one more readlink after the fortieth link to see whether the chain has ended. Beyond that the helper sets ELOOP and returns false. readlink also cuts a long text short without reporting an error, so a completely filled buffer counts as ENAMETOOLONG instead of being used as a truncated name. WriteFileAtomically returns false in both cases, and CheckFileWritable passes errno to reason_of as it does for its other failures.

Following links brings one new risk. A link to a device such as /dev/null is currently just replaced, but with sufficient rights the rename would now land on the device itself. WriteFileAtomically therefore refuses a followed link whose target exists and is not a regular file, which also covers a link to a folder. I limit that test to target != path, so that a path given directly gets the same result as today. A link into a folder that does not exist now fails too, because the temporary file cannot be created there.

I keep the resolution out of CreateFileBeside. The calibration file code calls it directly with a target of its own and probably does its own rename, so a temporary file in another folder could surprise it there. Given the resolved name, CreateFileBeside probably copies the mode of the same file as before, because a stat on the link would reach that file anyway.

A test should write through a relative link and an absolute one, then check that lstat still reports a link and that the target holds the new content. It should also cover a chain of two links, a link to a file not yet created, a loop that returns false, and a link to a folder that returns false and stays in place. For CheckFileWritable, a link in a writable folder leading into a missing folder should be refused, and no probe should remain after a successful check.

@@ -2,7 +2,8 @@
  * Reads and writes files in one piece with POSIX calls. ReadWholeFile gathers a file through
  * CInputFile and SplitLines cuts text into lines. WriteFileAtomically writes into a fresh file
  * from CreateFileBeside and renames it over the target. CheckFileWritable makes the same checks in
- * advance, using a probe file in the target's folder.
+ * advance, using a probe file in the target's folder. For both, the target of a path that is a
+ * symbolic link is the file at the end of the links, which FollowLinks finds.
  */
 #include "platform/TextFile.h"
 
@@ -71,6 +72,42 @@
 }
 
 namespace {
+
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at path and sets *target to the name at their end, which
+// need not exist. A path that is no link comes back unchanged. False with errno set when there
+// are more than kMaxLinks links (a loop, for example) or the text of a link is too long.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // No further link. Any other trouble with the name shows when a file is created
+            // beside it.
+            return true;
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof buffer) {
+            // readlink cuts a longer text short without an error.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (buffer[0] == '/') {
+            target->clear();
+        } else {
+            // A relative text counts from the folder that holds the link.
+            const size_t slash = target->rfind('/');
+            target->erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        target->append(buffer, length);
+    }
+    errno = ELOOP;
+    return false;
+}
 
 bool WriteAll(int fd, const std::string& content)
 {
@@ -121,7 +158,17 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content)
 {
     std::string temp;
-    const int fd = CreateFileBeside(path, &temp);
+    // A rename onto a link would replace the link, so the file at its end is written instead.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        return false;
+    }
+    // A link to a device or a folder is refused: the rename must not land on a device.
+    struct stat status {};
+    if (target != path && stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const int fd = CreateFileBeside(target, &temp);
     if (fd < 0) {
         return false;
     }
@@ -129,7 +176,7 @@
     // partial file.
     const bool written = WriteAll(fd, content) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
@@ -165,9 +212,14 @@
     } else if (errno != ENOENT) {
         return refuse(reason_of(errno));
     }
+    // WriteFileAtomically follows links, so the probe belongs in the folder at their end.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        return refuse(reason_of(errno));
+    }
     // mkstemp replaces the six X with a unique suffix and creates the file. The probe shows that
-    // the folder accepts a new file without touching path.
-    std::string probe = path + ".XXXXXX";
+    // the folder accepts a new file without touching the target.
+    std::string probe = target + ".XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0) {
         return refuse(reason_of(errno));
